Several folder picker tests can pass for the wrong reason. Every failing step is given the same error code, so a pick that reports the wrong step's code still passes. The file start passes even if the file was never written. The pick that drops its start item never has its returned folder checked. The tests should establish which step's error comes back, whether the dialog was shown, that the user's choice is returned, and that the opening folder follows the start. All current checks must stay at least as strict.

The weakest part is the loop over failing steps. Its comment promises that a failure ends the pick with that step's code, unchanged, but all six operations are injected with 0x80070005. The assertion can therefore only establish that some access-denied code came back. It cannot establish that the code belongs to the step named in the message, or that it was passed through instead of being replaced by a fixed value.

Suppose pick_folder answered 0x80070005 for any dialog failure. Under the present lines all six iterations pass, because the wrong constant equals the expected one. If create is given 0x80040154 instead, the first iteration expects 0x80040154, receives 0x80070005 and fails with folder_dialog.create in its message. So each step needs a code of its own. I pick failure codes with the high bit set and keep away from 0x800704C7, because that one means the user cancelled and would blur two different outcomes.

The loop also says nothing about whether the dialog appeared. A fault in create, set_folder, set_options or show should leave nothing on screen, while get_result and display_name can only fail after one show. The platform layer asks for a fault before it acts, and the scripted dialog appends one record per show, so the expected growth is 0 for the first four steps and 1 for the last two. I put the operation, its code and that count into one small table. The alternative is two loops, one per group, but that would repeat the fault set-up and the code check for no gain.

I compare the number of records before and after each pick and don't expect absolute totals. Earlier picks in the same test leave records too, and whether setting a new answer also clears them would still have to be checked. Taking the count just before the pick makes that question irrelevant, and it means that adding another step later doesn't shift every expected number.

The block where the start item cannot be made has two gaps. It wraps pick_folder in EXPECT_TRUE and discards the value, and then it calls back() on the list of shown dialogs without knowing that this pick added a record. If no record existed, back() on an empty vector would be undefined behaviour. If an older record were there, the test would judge the wrong show. Asserting that the list has grown by one makes back() safe and ties the record to this pick.

Checking the returned value there needs one more adjustment. The scripted answer is machine.scratch(), and the start passed to pick_folder is machine.scratch() as well, so a pick that simply returned its start would satisfy a comparison. I make the answer a "Chosen" folder below the scratch folder, so the choice and the start differ. It doesn't have to exist on disk, because the opening test already uses a base / "Chosen" path as the scripted choice without that line creating it, and the dialog hands back what the script names.

For the cancel, the present check covers only the code. I also want to know that the cancel came from a dialog the user could have seen, so the test should find exactly one record, opened at the scratch folder with kFosPickFolders. An absolute count is right here, because this is the first pick on a fresh machine root. The size has to be an ASSERT, since the following checks read the first element.

The opening test has a quieter problem. It writes file.txt through a temporary ofstream and never looks at the result. If that write failed, base / "file.txt" would just be a missing name, its nearest existing ancestor would be base, and base is also what the case expects for a file. The present lines would pass without ever trying a file. Asserting is_regular_file straight after the write stops the test there instead, so the case really covers a file start.

In the same table, each start that opens at a folder expects that folder to be base. The results therefore differ only between base and no folder at all. I add an existing folder below base and three starts for it: the folder itself, a name two levels below it that doesn't exist, and a name directly inside it. For inner / "Missing" / "Deeper" the expected folder is inner, which is nearer than base, so a pick that went too far up would be caught. The existing cases keep their starts and expected values.

None of this asks the picker to behave differently. The expectations follow from its contract of opening at the named folder or the nearest one above it that exists, and from the dialog's documented record of shows. The new table uses std::uint32_t and std::size_t, so I include the two standard headers that declare them instead of relying on other headers to bring them in. One thing to watch is shadowing: the record read after the cancel lives in the outer scope of the test, so it gets a different name from the one inside the fault block.

@@ -1,6 +1,8 @@
 // The folder picker over the scripted dialog of the machine root.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -31,6 +33,11 @@
 TEST_F(FolderPickerTest, OpensAtTheNearestExistingFolderAndReturnsTheChoice) {
   const fs::path base = machine.scratch();
   std::ofstream(base / "file.txt") << "x";
+  // A missing file would open at the same folder, so make sure that it is there.
+  ASSERT_TRUE(fs::is_regular_file(base / "file.txt"));
+  // A folder below the scratch folder: starts in it must not open at the scratch folder.
+  const fs::path inner = base / "Inner";
+  ASSERT_TRUE(fs::create_directory(inner));
   const fs::path chosen = base / "Chosen";
   struct Case {
     fs::path start;
@@ -44,6 +51,9 @@
       {base, base},
       {"", std::nullopt},
       {base / "file.txt", base},  // a file: its folder
+      {inner, inner},
+      {inner / "Missing" / "Deeper", inner},  // the nearest folder, not one further up
+      {inner / "Missing", inner},
       {"relative/never/there", std::nullopt},
   };
   // One answer serves every pick in the loop.
@@ -68,23 +78,51 @@
   ASSERT_FALSE(cancelled);
   // A cancel is an error carrying the dialog's cancel code.
   EXPECT_EQ(cancelled.error().code, kCancelled);
+  // The cancel came from a dialog that was really shown.
+  const auto after_cancel = platform::folder_dialog_shown();
+  ASSERT_EQ(after_cancel.size(), 1u);
+  EXPECT_EQ(after_cancel[0].options, platform::kFosPickFolders);
+  EXPECT_EQ(after_cancel[0].folder, std::optional<fs::path>(machine.scratch()));
 
-  platform::set_folder_dialog_answer(platform::FolderDialogAnswer{machine.scratch()});
+  // The choice differs from the start folder, so the one cannot pass for the other.
+  const fs::path chosen = machine.scratch() / "Chosen";
+  platform::set_folder_dialog_answer(platform::FolderDialogAnswer{chosen});
   {
     // An item that cannot be made for the start folder is dropped.
     platform::faults::ScopedFault fault("folder_dialog.item_from_path", static_cast<std::int32_t>(0x80004005u));
     // If the start item cannot be made, that is not an error. The dialog simply opens without a
     // starting folder.
-    EXPECT_TRUE(pick_folder(machine.scratch()));
-    EXPECT_EQ(platform::folder_dialog_shown().back().folder, std::nullopt);
+    const std::size_t before = platform::folder_dialog_shown().size();
+    auto picked = pick_folder(machine.scratch());
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(*picked, chosen);
+    const auto shown = platform::folder_dialog_shown();
+    ASSERT_EQ(shown.size(), before + 1);
+    EXPECT_EQ(shown.back().folder, std::nullopt);
   }
-  // A failure at any other step ends the pick with that step's code, unchanged.
-  for (const char* operation : {"folder_dialog.create", "folder_dialog.set_folder", "folder_dialog.set_options",
-                                "folder_dialog.show", "folder_dialog.get_result", "folder_dialog.display_name"}) {
-    platform::faults::ScopedFault fault(operation, static_cast<std::int32_t>(0x80070005u));
+  // A failure at any other step ends the pick with that step's code, unchanged. Each step has its
+  // own code, so one step's error cannot pass for another's.
+  struct Step {
+    const char* operation;
+    std::uint32_t code;
+    std::size_t shows;  // how often the dialog is shown before the pick ends
+  };
+  const Step steps[] = {
+      {"folder_dialog.create", 0x80040154u, 0},
+      {"folder_dialog.set_folder", 0x80070005u, 0},
+      {"folder_dialog.set_options", 0x80070057u, 0},
+      {"folder_dialog.show", 0x80010108u, 0},
+      {"folder_dialog.get_result", 0x8000FFFFu, 1},
+      {"folder_dialog.display_name", 0x80004005u, 1},
+  };
+  for (const Step& step : steps) {
+    const auto code = static_cast<std::int32_t>(step.code);
+    const std::size_t before = platform::folder_dialog_shown().size();
+    platform::faults::ScopedFault fault(step.operation, code);
     auto picked = pick_folder(machine.scratch());
-    ASSERT_FALSE(picked) << operation;
-    EXPECT_EQ(picked.error().code, static_cast<std::int32_t>(0x80070005u)) << operation;
+    ASSERT_FALSE(picked) << step.operation;
+    EXPECT_EQ(picked.error().code, code) << step.operation;
+    EXPECT_EQ(platform::folder_dialog_shown().size(), before + step.shows) << step.operation;
   }
 }
 
